While a glTF binary export runs, the complete mesh of every object stays in memory until the last byte is written, including the triangle and polyline arrays that are never read again after welding. A document with many objects at a high subdivision level therefore holds far more memory than its export needs. Once an object is welded, the export should keep only the vertex positions, normals and indices that go into the file. The exported files must stay byte for byte the same, and so must the refusal of a mesh that is too large.

The plan for a glTF binary is a list of GlbObject, and each one owns an ObjectMesh, a Welded and the copies' placements. Plan assigns object.mesh from BuildObjectMesh, welds it, and moves on to the next object. Nothing releases the mesh afterwards, so all the meshes exist together while the JSON is made and while the BIN chunk is streamed.

The cause is the shape of Welded. It stores no coordinates, only two int32_t indices per glTF vertex: position names a mesh vertex and normal names a mesh normal. CopyBounds and MakeObjectBin must follow those indices into object.mesh.vertices and object.mesh.normals, so the mesh has to outlive the weld. The arrays that are not followed, triangles and lines, stay alive only because they belong to the same struct.

Triangles is the expensive one. It holds six int32_t per triangle, which is 24 bytes, while the welded indices for the same triangle take 12. After Weld has read it once, it serves no purpose in this export. The polylines in lines are not read by the weld at all, so they are pure cost from the moment the mesh is built.

The smallest remedy would be to clear triangles and lines after welding and leave the rest alone. That recovers the largest part, but it keeps the double indirection and leaves both the mesh floats and the index pairs in memory. I prefer to let Welded own its coordinates: three floats of position and three of normal per glTF vertex. Then the mesh can go entirely, and the later stages read plain arrays from front to back.

Replacing two indices with six floats makes the welded vertex itself larger, 24 bytes instead of 8. That is still a gain, because the 8 bytes are useless without the mesh arrays behind them. Where the normals agree at each shared vertex, there is about one glTF vertex per mesh vertex, so the gathered positions are about as large as the array they replace, and the index pairs and the triangle array simply disappear.

One flat patch at level 1, without symmetry, shows the arithmetic. It has four mesh vertices, four normals and two triangles. Today the elements kept are 48 bytes of vertices, 48 of normals, 48 of triangles, 32 of index pairs and 24 of welded indices, which makes 200 bytes. With owned coordinates, 48 bytes of positions, 48 of normals and 24 of indices remain, which makes 120.

At level 20 the same patch has 441 grid points and 800 triangles. The present plan keeps 5292 bytes of vertices, 5292 of normals, 19200 of triangles, 3528 of index pairs and 9600 of indices, in total 42912 bytes. The new one keeps 5292 plus 5292 plus 9600, or 20184 bytes. That is exactly the size of this object's part of the BIN chunk, because a single copy writes 24 bytes per vertex and 12 per triangle.

The weld loop itself must not change its decisions. It compares the normal's index first and takes the dot product only when the indices differ. That order matters: a normal of zero length has a dot product of 0 with itself, which is below kSameNormal, so a comparison of floats alone would split such a vertex at each use. I therefore keep the index lists during the weld, as locals, and gather the floats from them once the loop has finished.

Gathering after the loop has a second advantage. The index lists are reserved for twice the mesh's vertex count, because the number of glTF vertices is unknown beforehand. Once the loop is done the count is known, so the float arrays can be reserved at their exact size. The generous reservation then lives only as long as the weld and is not carried through the whole export.

The gathering step needs care about the peak, since for a moment the mesh and the new arrays exist side by side. A document with one large object would gain little if that moment were worse than today. So Weld takes the mesh by value and frees its arrays in sequence: the polylines before anything is reserved, the triangles and the two lookup lists before positions are gathered, and the mesh vertices before normals are gathered. Assigning an empty list to a vector may keep its capacity, so I swap with an empty vector instead.

The output has to be identical. CopyPlacer receives the same three floats as before, only from another address, so every placed point and direction has the same bits. CopyBounds walks the vertices in the same order, which its comment relies on for the choice between -0 and 0. The indices are pushed by the same loop, and the layout of views and accessors depends only on counts that do not change.

The size check in Plan keeps its formula, its limit and its place after each object's weld. Only the way the vertex count is obtained differs: the float array holds three entries per vertex, so its length must be divided by three. Using its raw size in that formula, or in the vertexCount that feeds the accessors, would be an error by a factor of three. I give Welded a vertexCount member so that this division is written in one place, and Plan and MakeObjectBin all use it.

An object without triangles passes through the same path. Its index lists are empty, the gathered arrays are empty, and its indices are empty, so the test on indexCount still leaves it without a mesh. Only its polylines and any mesh vertices and normals are now released early. Symmetry copies need nothing special either, since they are placements applied to the one welded object, and the mirrored winding is decided from the copy's mirrored flag alone.

For tests, the existing calls of GlbExportBytes and ExportGlb should pass as they are, since neither signature nor result changes. What is worth pinning down is that the bytes stay equal for a document that mixes a smooth joint, a sharp edge, a pole and a mirrored copy, because these exercise the shared vertex, the split vertex, the collapsed edge and the turned winding. Memory itself is awkward to assert, so I would leave that to a measurement on a large document.

@@ -36,42 +36,76 @@
 // surface, and the vertex one glTF vertex with the first patch's normal.
 constexpr float kSameNormal = 0.99999f;
 
-// An object's glTF vertices before any copy: the mesh vertex and the normal of each, and the
-// triangles over them.
+// An object's glTF vertices before any copy, in the order its triangles first use them, and the
+// triangles over them: all that the file needs of the object's mesh, which is not kept.
 struct Welded {
-    std::vector<int32_t> position;
-    std::vector<int32_t> normal;
+    std::vector<float> positions;   // 3 floats a vertex
+    std::vector<float> normals;     // 3 floats a vertex
     std::vector<uint32_t> indices;  // 3 a triangle, in the mesh's winding
+
+    size_t vertexCount() const { return positions.size() / 3; }
 };
 
-Welded Weld(const ObjectMesh& mesh) {
+// Gives a vector's memory back at once (clear() would keep it).
+template <typename T>
+void FreeVector(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The triples of `from` (3 floats each) that `which` lists, in its order, in a block of
+// exactly their size.
+std::vector<float> GatherTriples(const std::vector<float>& from,
+                                 const std::vector<int32_t>& which) {
+    std::vector<float> out;
+    ReserveFilledOnce(out, which.size() * 3);
+    for (int32_t i : which) {
+        const float* at = from.data() + static_cast<size_t>(i) * 3;
+        out.insert(out.end(), at, at + 3);
+    }
+    return out;
+}
+
+// Takes the mesh over and frees each of its arrays once nothing reads it any more, so that the
+// mesh and its welded form are never in memory as a whole together.
+Welded Weld(ObjectMesh mesh) {
+    FreeVector(mesh.lines);  // the file holds triangles only
     Welded w;
+    std::vector<int32_t> position;  // the mesh vertex of each glTF vertex
+    std::vector<int32_t> normal;    // the mesh normal of each glTF vertex
     std::vector<int32_t> first(mesh.vertexCount(), -1);  // first glTF vertex of a mesh vertex
     std::vector<int32_t> next;                           // the next glTF vertex of the same one
     const float* normals = mesh.normals.data();
     ReserveFilledOnce(w.indices, mesh.triangleCount() * 3);
-    ReserveFilledOnce(w.position, mesh.vertexCount() * 2);
-    ReserveFilledOnce(w.normal, mesh.vertexCount() * 2);
+    ReserveFilledOnce(position, mesh.vertexCount() * 2);
+    ReserveFilledOnce(normal, mesh.vertexCount() * 2);
     ReserveFilledOnce(next, mesh.vertexCount() * 2);
     for (size_t c = 0; c < mesh.triangles.size(); c += 2) {
         const int32_t v = mesh.triangles[c], n = mesh.triangles[c + 1];
         const float* want = normals + static_cast<size_t>(n) * 3;
         int32_t g = first[v];
         for (; g >= 0; g = next[g]) {
-            const int32_t has = w.normal[g];
+            const int32_t has = normal[g];
+            // The index first: a zero normal is not even its own neighbour by the product.
             if (has == n) break;
             const float* at = normals + static_cast<size_t>(has) * 3;
             if (at[0] * want[0] + at[1] * want[1] + at[2] * want[2] >= kSameNormal) break;
         }
         if (g < 0) {
-            g = static_cast<int32_t>(w.position.size());
-            w.position.push_back(v);
-            w.normal.push_back(n);
+            g = static_cast<int32_t>(position.size());
+            position.push_back(v);
+            normal.push_back(n);
             next.push_back(first[v]);
             first[v] = g;
         }
         w.indices.push_back(static_cast<uint32_t>(g));
     }
+    FreeVector(mesh.triangles);
+    FreeVector(first);
+    FreeVector(next);
+    w.positions = GatherTriples(mesh.vertices, position);
+    FreeVector(mesh.vertices);
+    FreeVector(position);
+    w.normals = GatherTriples(mesh.normals, normal);
     return w;
 }
 
@@ -137,10 +171,9 @@
     return static_cast<int>(model.accessors.size()) - 1;
 }
 
-// What the file is made of: every object's mesh, welded, with its copies' placements, and the
-// text of the JSON chunk.
+// What the file is made of: every object's welded vertices and triangles, held once, with its
+// copies' placements, and the text of the JSON chunk.
 struct GlbObject {
-    ObjectMesh mesh;
     Welded welded;
     std::vector<CopyTransform> copies;
 };
@@ -160,8 +193,8 @@
 // The bounds of one object's placed vertices over all its copies, as floats. Lane by lane the
 // vector steps are std::min and std::max, taken in the vertices' order.
 void CopyBounds(const GlbObject& object, double min[3], double max[3]) {
-    const float* vertices = object.mesh.vertices.data();
-    const std::vector<int32_t>& positions = object.welded.position;
+    const float* const begin = object.welded.positions.data();
+    const float* const end = begin + object.welded.positions.size();
     const size_t copies = object.copies.size();
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::array<FloatLanes, 2>> ofCopy(copies);
@@ -169,8 +202,8 @@
         for (size_t c = first; c < last; ++c) {
             const CopyPlacer place(object.copies[c]);
             FloatLanes lo = {inf, inf, inf, inf}, hi = -lo;
-            for (int32_t v : positions) {
-                const FloatLanes at = place.Point(vertices + static_cast<size_t>(v) * 3);
+            for (const float* p = begin; p != end; p += 3) {
+                const FloatLanes at = place.Point(p);
                 lo = at < lo ? at : lo;
                 hi = hi < at ? at : hi;
             }
@@ -228,10 +261,10 @@
     uint64_t bytes = 0;
     for (size_t o = 0; o < doc.objects.size(); ++o) {
         GlbObject& object = plan.objects[o];
-        object.mesh = BuildObjectMesh(doc.objects[o], divLevel);
-        object.welded = Weld(object.mesh);
+        // The mesh ends with its welding: no two objects' meshes are in memory at once.
+        object.welded = Weld(BuildObjectMesh(doc.objects[o], divLevel));
         const uint64_t copies = static_cast<uint64_t>(SymmetryCopyCount(doc.objects[o]));
-        bytes += copies * (object.welded.position.size() * 24 + object.welded.indices.size() * 4);
+        bytes += copies * (object.welded.vertexCount() * 24 + object.welded.indices.size() * 4);
         if (bytes > kMaxBufferBytes) {
             return "the mesh needs more than 2 GB, more than a glTF binary file holds; choose a "
                    "lower subdivision level";
@@ -253,7 +286,7 @@
         ForEachSymmetryCopyOf(obj, [&](const SymmetryCopy& copy) {
             object.copies.push_back(SymmetryTransform(obj, copy));
         });
-        const size_t vertexCount = w.position.size() * object.copies.size();
+        const size_t vertexCount = w.vertexCount() * object.copies.size();
         const size_t indexCount = w.indices.size() * object.copies.size();
         if (indexCount > 0) {
             const size_t vectorBytes = vertexCount * 12;
@@ -303,20 +336,16 @@
 // triangles' indices.
 void MakeObjectBin(BlockOut& out, const GlbObject& object) {
     const Welded& w = object.welded;
-    const float* vertices = object.mesh.vertices.data();
-    const float* normals = object.mesh.normals.data();
-    const size_t count = w.position.size();
+    const float* positions = w.positions.data();
+    const float* normals = w.normals.data();
+    const size_t count = w.vertexCount();
     for (const CopyTransform& t : object.copies) {
         const CopyPlacer place(t);
-        out.Records(count, 12, [&](size_t g, char* p) {
-            place.Point(vertices + static_cast<size_t>(w.position[g]) * 3, p);
-        });
+        out.Records(count, 12, [&](size_t g, char* p) { place.Point(positions + g * 3, p); });
     }
     for (const CopyTransform& t : object.copies) {
         const CopyPlacer place(t);
-        out.Records(count, 12, [&](size_t g, char* p) {
-            place.Direction(normals + static_cast<size_t>(w.normal[g]) * 3, p);
-        });
+        out.Records(count, 12, [&](size_t g, char* p) { place.Direction(normals + g * 3, p); });
     }
     uint32_t base = 0;
     for (const CopyTransform& t : object.copies) {
